When cairo fails while a plot picture is being made, the failure text is only cairo's own status, such as "out of memory" or "input string not valid UTF-8". It does not say which picture format was being made, how far the work had got, or which part of the plot was at fault. A batch run gives the user nothing to search for. Each cairo failure should name the format and the step that failed. During drawing it should identify the kind of item, and for a text its content, readable even when its bytes are not valid UTF-8.

`RenderPlot` asks cairo for a status at several moments: once the surface is made, once the list is painted, and once the file is written. In each of these places it puts `StatusText(c, st)` into `picture.failure`, and `StatusText` is nothing more than `status_to_string`. So the same words come out whichever step went wrong, and neither the format nor the drawing is mentioned.

The drawing step loses the most. `Paint` returns nothing, and the single check after it relies on the context keeping its first error and ignoring what follows. That is enough to detect a failure, but by then the loop over the runs is over, so nobody knows which run caused it. The most likely real case is a text that is not valid UTF-8, because cairo refuses such a string and puts the context into an error state.

Take a plot with the label "Größe" stored in Latin-1, rendered to SVG. Today the failure reads `input string not valid UTF-8`, and the user has to guess which of the plot's texts is meant. With the new lines it reads `Cannot draw the text "Gr\xF6\xDFe" for the SVG picture: input string not valid UTF-8`. That shows the label and also the two bytes that give away the wrong encoding.

A second example is a PNG whose surface cannot be allocated. Today the text is `out of memory`, exactly what a failure during drawing or encoding would give. It becomes `Cannot make the surface for the PNG picture: out of memory`. If memory runs out later, while a long curve of 50000 points is stroked, the step reads `draw a line through 50000 points` instead, which points at the curve rather than at the surface.

To know the run, I have to look at the context's status inside `Paint`. I check it after each run and return a description of the run as soon as the status is no longer success. Because cairo keeps the first error, the first run after which the check fails is the one that caused it. An alternative is to keep a note of the current run and describe it after the loop, but the loop would go on past the error and move that note along, so it would need the same check anyway. The status call is cheap next to filling or stroking a run, and the description is only built on failure.

An error can also exist before any run is drawn, for example from creating the context, painting the background or selecting the font. Without a separate check the first run would be blamed for it, and a plot with no runs would report success from `Paint` while the context is in error. So I check once after `select_font_face` and call that step `start the drawing`. With this check and the one after each run, an empty result means that the context is sound, and `RenderPlot` can rely on the returned string alone. It reads the status from the context afterwards, which still holds the same first error.

The text itself cannot be copied into the message as it is. In the very case that matters its bytes are not valid UTF-8, so a message box or a log would show it badly or reject it. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A valid "ö" is also written this way, as `\xC3\xB6`, and a line break becomes `\x0A`, so the message stays on one line. I accept that loss of readability, because it makes the two encodings easy to tell apart. I do not shorten the text, since the bad byte could then fall in the part that is cut off.

For dots and lines I give the number of points in the run. Their coordinates reach cairo as ordinary numbers, so an error there is probably about memory, and the count is the useful figure. A line run with no points leaves the switch early and still passes through the check, and its description only reads the count, so it never touches the point array.

`StatusText` gives way to `FailureText`, which takes the format and the step and puts cairo's words at the end. Anyone searching for the cairo text inside the message still finds it, but a caller that compares the whole string would notice the difference. Both the batch run and the plot export command render through `RenderPlot`, so both should get the fuller message; how they present it still has to be checked.

A test should render a surface holding a good text followed by one with the byte 0xF6, once for each format. It should expect the failure to name the format and contain the escaped text, not the good one, and `bytes` to be empty. A second case with a multi-line text should show `\x0A` in the message. The steps for the surface and for writing are hard to provoke with real cairo, so I would leave them to reading the code.

@@ -64,9 +64,42 @@
     c.set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
 }
 
+// A text as a failure message can show it. Bytes outside printable ASCII are written in
+// hexadecimal, because a text that cairo refuses is often not valid UTF-8: "Gr\xF6\xDFe".
+std::string Quoted(const std::string& text) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The drawing of a run as a step for FailureText.
+std::string StepOf(const DisplayList& list, const DisplayList::Run& run) {
+    switch (run.kind) {
+        case DrawItem::Kind::Point:
+            return "draw a run of " + std::to_string(run.count) + " points";
+        case DrawItem::Kind::Line:
+            return "draw a line through " + std::to_string(run.count) + " points";
+        case DrawItem::Kind::Text:
+            return "draw the text " + Quoted(list.Text(run));
+    }
+    return "draw an item";
+}
+
 // Paints the list as the plot window's widget does: each point and vertex on a whole pixel (the
 // widget rounds them so), lines through pixel centres so that a one-pixel frame stays sharp.
-void Paint(const CairoCalls& c, cairo_t* cr, const PlotSurface& s, double width, double height) {
+// Returns the step at which cairo failed, or an empty string when everything is drawn.
+std::string Paint(const CairoCalls& c, cairo_t* cr, const PlotSurface& s, double width,
+                  double height) {
     // Maps plot coordinates to pixels: with scaleLeft 0, scaleWidth 10 and width 400, x = 2.5
     // gives 100.
     const auto px = [&](const PlotPoint& p) {
@@ -76,6 +109,8 @@
     SetColor(c, cr, s.backColor);
     c.paint(cr);
     c.select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Checked here so that an earlier error is not blamed on the first run.
+    if (c.status(cr) != CAIRO_STATUS_SUCCESS) return "start the drawing";
     // A new layout for each painting, so texts stack only against those of the same picture.
     // Measuring changes the context's font size as a side effect.
     PlotTextLayout layout(
@@ -158,7 +193,10 @@
                 break;
             }
         }
-    }
+        // The context keeps its first error, so the first run to fail this check caused it.
+        if (c.status(cr) != CAIRO_STATUS_SUCCESS) return StepOf(list, run);
+    }
+    return {};
 }
 
 // cairo numbers the surfaces of a process in its SVG ids; the id is made the document's own so
@@ -174,8 +212,14 @@
     svg.replace(digits, end - digits, "1");
 }
 
-std::string StatusText(const CairoCalls& c, cairo_status_t status) {
-    return c.status_to_string(status);
+// cairo's status says what went wrong but not where, so the step and the format go before it:
+// "Cannot make the surface for the PNG picture: out of memory".
+std::string FailureText(const CairoCalls& c, PictureFormat format, const std::string& step,
+                        cairo_status_t status) {
+    const char* name = format == PictureFormat::Png   ? "PNG"
+                       : format == PictureFormat::Svg ? "SVG"
+                                                      : "PDF";
+    return "Cannot " + step + " for the " + name + " picture: " + c.status_to_string(status);
 }
 
 }  // namespace
@@ -239,7 +283,7 @@
     // cairo's create functions return a surface in an error state rather than null, so failure
     // shows only in the status.
     if (const cairo_status_t st = c.surface_status(target.get()); st != CAIRO_STATUS_SUCCESS) {
-        picture.failure = StatusText(c, st);
+        picture.failure = FailureText(c, format, "make the surface", st);
         return picture;
     }
     {
@@ -248,11 +292,9 @@
         // Paint keeps working in unscaled units, so text layout and rounding are the same at every
         // scale.
         c.scale(cr.get(), scale, scale);
-        Paint(c, cr.get(), surface, w, h);
-        // A cairo context keeps its first error and ignores later drawing, so one check here
-        // covers all of Paint.
-        if (const cairo_status_t st = c.status(cr.get()); st != CAIRO_STATUS_SUCCESS) {
-            picture.failure = StatusText(c, st);
+        // A cairo context keeps its first error, so its status is still the one Paint stopped at.
+        if (const std::string step = Paint(c, cr.get(), surface, w, h); !step.empty()) {
+            picture.failure = FailureText(c, format, step, c.status(cr.get()));
             picture.bytes.clear();
             return picture;
         }
@@ -261,13 +303,15 @@
         c.surface_flush(target.get());
         const cairo_status_t st =
             c.surface_write_to_png_stream(target.get(), Append, &picture.bytes);
-        if (st != CAIRO_STATUS_SUCCESS) picture.failure = StatusText(c, st);
+        if (st != CAIRO_STATUS_SUCCESS) {
+            picture.failure = FailureText(c, format, "write out the data", st);
+        }
     } else {
         // Finishing writes the rest of the document through Append, so the status is read
         // afterwards. It must also come before OwnSurfaceId, which needs the complete text.
         c.surface_finish(target.get());
         if (const cairo_status_t st = c.surface_status(target.get()); st != CAIRO_STATUS_SUCCESS) {
-            picture.failure = StatusText(c, st);
+            picture.failure = FailureText(c, format, "write out the data", st);
         }
     }
     // A failure part way may leave a partial file in bytes; it is dropped.
